The trader pass benchmark covers only the pass that finds runtime.json exactly as its last save left it. The other case, where the file has been removed since then and the pass has to save it again, is never timed, so a slowdown there goes unnoticed. Please add a benchmark for that case. It should measure the pass against a fair floor that includes the one unavoidable write, use the same limit on `ratio`, and report an error if runtime.json does not come back with its former content. The existing benchmark must keep its name, limit and no-write check.

The present benchmark runs `engine._loop_pass()` against a floor of file reads and `stat` calls, and sets a limit of 2.0 on `ratio`. It also takes the write time of runtime.json before the measurement and calls `SkipWithError` if that time has moved afterwards. That is right for the idle case, but it ties the whole function to it: a pass that has to write can only fail here. The header comment already says that runtime.json is rewritten when it is not as the last write left it, so the pass has a second path that nobody times.

Removing the file before each pass is the simplest way to reach that path. `ChangedBytesWriter` is documented to write again when its file was removed, and the engine's save probably goes through it. I prefer removal to changing the engine's state, because a state change would alter the bytes from one iteration to the next, and the floor would then have to know what to write. With the `ManualClock` standing still, the engine should save the same bytes each time.

The removal must not count towards either side. `qv::bench::paired` already takes a setup callable that runs before the sides of every iteration, outside their times, so the removal belongs there. The order of the sides alternates, but this does no harm: the floor writes to its own file and never restores runtime.json, so the pass finds it missing whichever side goes first. The floor's `stat` of runtime.json may then fail, which is acceptable because it is still the one look at the path.

The floor needs exactly one write of the same size and kind. I read the bytes of runtime.json after the binding pass and let the floor hand them to `write_file_atomic`, which does the temporary file, the fsync and the rename. The target is a separate file in the same folder, so both writes deal with the same directory and file system. If the engine passes special write options, such as a file mode, the two writes differ slightly, but the fsync should dominate.

Made-up figures show why the floor has to change. Suppose the idle pass takes 60 µs, the reads take 40 µs and an atomic write takes 500 µs. Against the present floor, a pass that restores the file would read 560 / 40, a ratio of 14, and the write time check would reject the run as well. With the write in the floor the ratio is 560 / 540, about 1.04. The idle case stays at 60 / 40, which is 1.5, because its floor still makes no write.

I keep the limit at 2.0 for both cases. If the idle pass costs at most twice its floor, adding the same write to both sides cannot push the ratio above 2.0. The limit is loose where fsync is slow, since even a second write might stay under it. A tighter limit would catch that on a disk but could fail on a memory-backed temporary folder, where the write costs almost nothing and the ratio approaches the idle one.

The check after the measurement has to differ between the cases. For the idle case the write time comparison stays as it is. For the removed file, the last setup has deleted it, so its presence afterwards proves that the last pass wrote it. Comparing its content with the saved bytes also confirms that the floor wrote the same amount. I test for existence first, because `read_file_bytes` throws on a missing file and the benchmark should report an error instead.

The two cases share all of the engine setup, so I turn the existing body into one function that takes the state of the file, with a thin benchmark function for each case. `BM_TraderIdlePass` keeps its name and registration, so anything that selects it by name still works. The new benchmark also uses `UseRealTime()`, because time spent waiting in fsync is not CPU time, and a minimum of 2.0 seconds judged by CPU time would run far longer than intended.

@@ -4,7 +4,10 @@
 // are read and parsed, status.json's age is looked up, and the remembered
 // account and runtime.json are looked at (the first is rewritten when it has
 // gone, the second when it is not as our last write left it). An unchanged
-// runtime.json is not rewritten, so the floor makes no write. The target is on
+// runtime.json is not rewritten, so the floor makes no write.
+// BM_TraderPassRuntimeGone times the same pass when runtime.json was removed
+// since the last save: the pass must write it again, so the floor makes one
+// atomic write of the same bytes after its reads. The target of both is on
 // `ratio` (pass / floor).
 #include <benchmark/benchmark.h>
 
@@ -23,7 +26,10 @@
 namespace {
 namespace fs = std::filesystem;
 
-void BM_TraderIdlePass(benchmark::State& state) {
+// How each timed pass finds the runtime.json of the last save.
+enum class RuntimeFile { kAsLeft, kGone };
+
+void time_pass(benchmark::State& state, RuntimeFile found) {
   qv::testing::TempDir dir;
   const fs::path root = dir / "root";
   fs::create_directories(root / "private");
@@ -50,6 +56,10 @@
   const fs::path remembered = root / "data" / "last_mt5_account.json";
   const fs::path runtime = engine.runtime_path();
   const auto written = fs::last_write_time(runtime);
+  const bool gone = found == RuntimeFile::kGone;
+  const auto saved = qv::foundation::read_file_bytes(runtime);
+  // Beside runtime.json, so that both writes work in the same folder.
+  const fs::path floor_copy = runtime.parent_path() / "runtime_floor.json";
   qv::bench::paired(
       state, [&] { engine._loop_pass(); },
       [&] {
@@ -58,11 +68,27 @@
         for (const fs::path* looked_at : {&status, &remembered, &runtime})
           benchmark::DoNotOptimize(::stat(looked_at->c_str(), &info));
         benchmark::DoNotOptimize(qv::foundation::read_json_file(status));
+        if (gone) qv::foundation::write_file_atomic(floor_copy, saved);
+      },
+      [&] {
+        if (gone) fs::remove(runtime);
       });
   qv::bench::at_most(state, "ratio", 2.0);
+  if (gone) {
+    // The floor's write equals the pass's only while both write the same bytes.
+    if (!fs::exists(runtime) || qv::foundation::read_file_bytes(runtime) != saved)
+      state.SkipWithError("the pass did not restore runtime.json");
+    return;
+  }
   // The floor holds no write only while the pass makes none.
   if (fs::last_write_time(runtime) != written) state.SkipWithError("the idle pass wrote runtime.json");
 }
+
+void BM_TraderIdlePass(benchmark::State& state) { time_pass(state, RuntimeFile::kAsLeft); }
 BENCHMARK(BM_TraderIdlePass)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Real time: the wait for the disk is no CPU time.
+void BM_TraderPassRuntimeGone(benchmark::State& state) { time_pass(state, RuntimeFile::kGone); }
+BENCHMARK(BM_TraderPassRuntimeGone)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
